Configuration loads can overlap each other or a sign-out, and the agent can then be left with the wrong configuration. A slow load that began before a sign-in can end after the reload and replace the new token with what it read earlier. A load that ends during a sign-out leaves the token empty even when that sign-out is cancelled. The check before a start can also report an error that a later reload has already made good. The load that began last should decide, a cancelled sign-out should bring the token back, and the check should answer for the state at its end.

The present _loadConfig() lets every load that ends have its say. It lowers _loadsRunning, sets _lastLoadFailed from its own failure, and if there was none it replaces _config as a whole. The comment on the counter already admits that loads can overlap, but the counter only answers how many are running. Nothing records which of them began first, so the result depends on the order in which the reads of the credential store finish.

That order is not guaranteed, because StoredCredentials::read() is awaited and a store may take its time. The constructor starts a load that nobody waits for, and reloadConfig() runs after a sign-in. If the first read is slow, a user who signs in quickly has two loads running, and the older one may well finish last.

Take concrete values. Load 1 starts when no token is stored and is due to return nothing. The user signs in, the token "tok-b" is stored, and load 2 reads it. Load 2 ends first, so _config.token is "tok-b" and _loadsRunning goes from 2 to 1. Then load 1 ends, token.value_or(QString()) gives an empty string, and _config.token is empty. _lastLoadFailed is false, so readyToStart() returns an empty string and the start goes ahead without a token.

The second problem is the sign-out. While _signedOut is true, a load that ends stores an empty token on purpose. But cancelSignOut() only clears the flag and notifies. If "tok-b" was read during the sign-out, the configuration still has an empty token after the cancellation, although the user is still signed in and starts are allowed again.

The third is in readyToStart(). After a failed load it awaits one retry and then judges only by whether that retry threw. A reload that begins during the retry may end well, yet the user still gets the text with loadFailedPrefix. The reverse is also possible: the retry ends well, a newer reload fails, and the answer is that a start may go ahead.

I want one rule: loads are numbered as they begin, and the highest number that has ended decides. The read that began last is the one that can see the latest write, so its outcome is the best available. The number has to be taken before the wait, since taking it afterwards would only reproduce the order of completion. For the example, load 2 sets decided to 2, and load 1 is then refused because 1 is smaller than 2. _config.token stays "tok-b".

I considered dropping a load as soon as a newer one has begun. That is stricter, but it would withhold the identifier and the addresses that an older load could already supply while the newer one is still waiting. Comparing with what has ended keeps loads that finish in order working exactly as they do today: load 1 fills _config, then load 2 replaces it.

A newer load that fails also decides. If load 2 fails and load 1 then ends well, the values of load 1 come from before the reload and should not clear the failure. _lastLoadFailed stays true and readyToStart() tries again. The cost is that the values read by load 1 are not used in the meantime, which I accept, because that token may be out of date. A failed load still leaves the previous _config in place.

An overtaken load that ended well still refreshes connectIp and notifies. The addresses are read at the end of the load, so they are current even when its token is not. Listeners therefore hear about a completed load as before. It also still lowers the counter, emits configLoadEnded() and rethrows its own failure, so whoever awaits that task sees no difference.

The numbers need a place that belongs to one service. A data member would be the obvious home, but it would change a class declaration that other files include, for something that only this implementation uses. I keep a small record per service in this file instead, keyed by the service's address. The agent core is documented as used from the UI thread only, and the service lives there too, so no lock is needed. The destructor must erase the record, because a later service may get the same address. After the wait, the existing test of self comes before any lookup, so a load that outlives its service does not create a record again.

For the cancelled sign-out, the record notes that a deciding load found a token and left it out. cancelSignOut() then starts another load. Keeping the token itself in the record would be quicker, but the store is the better source: some steps of the sign-out may already have run, and a fresh read tells what is really stored. I start the load before the notification, so that a listener which asks readyToStart() at that moment waits for it. completeSignOut() clears the note, as there is nothing left to bring back.

This extra load happens only when a token was actually withheld. An ordinary sign-out that is cancelled still has its token in _config and gets the same single notification. In the special case a caller sees one more load and, if it ends well, one more notification. If it fails, the error goes through runDetached() and _lastLoadFailed makes the next start check try again.

readyToStart() becomes a loop with at most one retry. Each round waits until no load runs, tests self, then _signedOut, then _lastLoadFailed. After the retry the error text comes from the record, so it belongs to the load that decided. This also means that a sign-out begun during the retry is now answered with signedOutText, where the present code returns an empty string if the retry ends well. If the service disappears during the retry, only the local failure is used, and the answer is the same as today. agent_toggle.cpp awaits this text before it goes on, so its call needs no change.

Tests should control when each read completes. One should end load 2 before load 1 and expect "tok-b" to remain, and one should end them in order. Another should let load 2 fail before load 1 succeeds and expect readyToStart() to retry. For the sign-out, a read that ends between beginSignOut() and cancelSignOut() should leave the token empty at first and present after the new load. A cancellation with no load in between should notify once and read nothing. Finally, a retry that fails while a newer reload succeeds should give an empty answer.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cstdint>
+#include <exception>
+#include <unordered_map>
+
 namespace {
 
 // Keeps one configuration and two poll timers in step with the agent core. A load fills _config
@@ -25,7 +29,9 @@
 // polling; the ticks then copy the core's flags and log lines into members, and _notify() tells
 // the listeners. The service can be destroyed while a load waits, so _loadConfig() and
 // readyToStart() hold a QPointer and test it before they touch members again. _signedOut blocks
-// starts from beginSignOut() until cancelSignOut() or reloadConfig() clears it.
+// starts from beginSignOut() until cancelSignOut() or reloadConfig() clears it. Loads may overlap
+// each other and a sign-out: a LoadRecord per service tells which load decides the configuration,
+// and whether a cancelled sign-out has to load again.
 const QString signedOutText = QStringLiteral("已退出登录，请重新登录后再启动");
 const QString loadFailedPrefix = QStringLiteral("无法读取登录信息：");
 const QString stopFailedText = QStringLiteral("无法停止代理");
@@ -41,6 +47,40 @@
 {
     addresses.sort();
     return addresses;
+}
+
+// The order of one service's configuration loads. They are numbered as they begin, and of those
+// that have ended the highest number decides: its read began last, so an earlier one can only
+// have seen the same stored values or older ones.
+struct LoadRecord {
+    std::uint64_t begun = 0;
+    // The number of the deciding load; 0 until a first load has ended.
+    std::uint64_t decided = 0;
+    // Why the deciding load failed; null when it ended well.
+    std::exception_ptr failure;
+    // A deciding load found a token during a sign-out and left it out of the configuration.
+    bool tokenWithheld = false;
+
+    std::uint64_t begin() { return ++begun; }
+
+    // Called when a load ends, well or not. False when one that began later has ended before it:
+    // then its outcome no longer counts.
+    bool decide(std::uint64_t number, const std::exception_ptr &error)
+    {
+        if (number < decided)
+            return false;
+        decided = number;
+        failure = error;
+        return true;
+    }
+};
+
+// Used from the UI thread only, like the services themselves, hence no lock. A record appears with
+// the first load of its service and is erased by the destructor.
+std::unordered_map<const AgentService *, LoadRecord> &loadRecords()
+{
+    static std::unordered_map<const AgentService *, LoadRecord> records;
+    return records;
 }
 
 }
@@ -63,11 +103,17 @@
     runDetached("AgentService::_loadConfig", _loadConfig());
 }
 
-AgentService::~AgentService() = default;
+AgentService::~AgentService()
+{
+    // A later service may get the same address and must not inherit the numbers. A load that still
+    // waits finds its QPointer empty and looks up no record.
+    loadRecords().erase(this);
+}
 
 QCoro::Task<> AgentService::reloadConfig()
 {
-    // Cleared before the load, which would otherwise blank the token it has just read.
+    // Cleared before the load, which would otherwise blank the token it has just read. Loads that
+    // are still running began earlier, so they cannot replace what this one finds.
     _signedOut = false;
     co_await _loadConfig();
 }
@@ -75,6 +121,9 @@
 QCoro::Task<> AgentService::_loadConfig()
 {
     const QPointer<AgentService> self(this);
+    // Taken before the wait: the order in which the loads began counts, not the order in which the
+    // store answers them.
+    const std::uint64_t number = loadRecords()[this].begin();
     // A count, not a flag, because loads can overlap: when the first of two ends, 1 remains and
     // readyToStart() keeps waiting.
     ++_loadsRunning;
@@ -104,19 +153,31 @@
         co_return;
     }
     --_loadsRunning;
-    _lastLoadFailed = failure != nullptr;
+    LoadRecord &record = loadRecords()[this];
+    const bool decides = record.decide(number, failure);
+    // An overtaken load neither reports a failure that a newer one has made good nor hides one
+    // that a newer one has met.
+    if (decides)
+        _lastLoadFailed = failure != nullptr;
     // A failed load leaves the previous _config in place. A token that is merely absent is no
     // failure and becomes an empty string.
     if (!failure) {
-        _config = AgentConfig {
-            .server = _serverUrl,
-            // A sign-out that began while the store was read: what it read is the
-            // leaving account's.
-            .token = _signedOut ? QString() : token.value_or(QString()),
-            .nodeId = nodeId,
-            .connectIp = _getLocalIPs(),
-            .debug = false,
-        };
+        if (decides) {
+            // Noted for cancelSignOut(), which has to load again to get the token back.
+            record.tokenWithheld = _signedOut && token.has_value();
+            _config = AgentConfig {
+                .server = _serverUrl,
+                // A sign-out that began while the store was read: what it read is the
+                // leaving account's.
+                .token = _signedOut ? QString() : token.value_or(QString()),
+                .nodeId = nodeId,
+                .connectIp = _getLocalIPs(),
+                .debug = false,
+            };
+        } else {
+            // The stored values are out of date, but the addresses are read only now.
+            _config.connectIp = _getLocalIPs();
+        }
         _notify();
     }
     Q_EMIT configLoadEnded();
@@ -127,22 +188,33 @@
 QCoro::Task<QString> AgentService::readyToStart()
 {
     const QPointer<AgentService> self(this);
-    // One signal ends only one of several overlapping loads, hence the loop. self is tested first,
-    // since reading _loadsRunning needs a living service.
-    while (self && _loadsRunning > 0)
-        co_await qCoro(this, &AgentService::configLoadEnded);
-    if (!self)
-        co_return QString();
-    if (_signedOut)
-        co_return signedOutText;
-    if (!_lastLoadFailed)
-        co_return QString();
     std::exception_ptr failure;
-    try {
-        // From this wait on only locals are used, so the service may disappear during the retry.
-        co_await _loadConfig();
-    } catch (...) {
-        failure = std::current_exception();
+    // Two rounds at most: the first judges the loads already begun, the second the retry together
+    // with any load that began while it ran.
+    for (bool retried = false;; retried = true) {
+        // One signal ends only one of several overlapping loads, hence the loop. self is tested
+        // first, since reading _loadsRunning needs a living service.
+        while (self && _loadsRunning > 0)
+            co_await qCoro(this, &AgentService::configLoadEnded);
+        // Without a service only the local failure is left: null, or the retry's own.
+        if (!self)
+            break;
+        // Tested in both rounds, because a sign-out may begin during the retry.
+        if (_signedOut)
+            co_return signedOutText;
+        if (!_lastLoadFailed)
+            co_return QString();
+        if (retried) {
+            // The deciding load's error, which need not be the retry's.
+            failure = loadRecords()[this].failure;
+            break;
+        }
+        try {
+            co_await _loadConfig();
+        } catch (...) {
+            // Kept in a local, since the service may have disappeared during the retry.
+            failure = std::current_exception();
+        }
     }
     if (!failure)
         co_return QString();
@@ -161,12 +233,19 @@
     if (!_config.token.isEmpty() && !_formerTokens.contains(_config.token))
         _formerTokens.append(_config.token);
     _config.token.clear();
+    // The account has left, so there is no token to bring back any more.
+    loadRecords()[this].tokenWithheld = false;
     _notify();
 }
 
 void AgentService::cancelSignOut()
 {
     _signedOut = false;
+    // A load that ended during the sign-out left the token empty, yet the user stays signed in.
+    // The store is read again, as it knows what the cancelled sign-out left there. Begun before
+    // the notification, so that a listener asking readyToStart() waits for this load.
+    if (loadRecords()[this].tokenWithheld)
+        runDetached("AgentService::_loadConfig", _loadConfig());
     _notify();
 }
 
